Stopping a conversion part-way is barely tested. Apart from deleting the dialog during a run, the tests stop a run only by closing the standalone window, and that run has a single row.

Please cover stopping a run directly:
- a row that has finished keeps its state and its output, while the rows after it are marked as stopped;
- a run can be stopped straight after its start, for each container;
- a source beside the unfinished output survives unchanged;
- the buttons become usable again and another run can follow.

Users stop long batches, and must not lose finished work or sources.

The dialog has a public stop_run, and its contract has several parts: ffmpeg is killed, the unfinished output is removed, the rows not yet done are marked as stopped, and the dialog is idle again. The present tests touch this contract only from the side. The standalone test closes the window, answers the question with yes, and then checks that the dialog is hidden, that is_running is false and that no process still holds the source.

That test also compares the state column with a list of one entry, 已停止. With one row, a stop that marks the unfinished rows and a stop that marks every row give the same result. If stop_run wrongly overwrote a finished row, the comparison would still hold. The difference appears only when a run is stopped after one row has ended and before the others have.

The other place that interrupts a run is destroyed_during_a_run, which waits for the long clip's progress to rise above 0 and then deletes the dialog. That exercises the destructor. Once the dialog is gone, there are no rows, buttons or next run to look at, so it cannot say anything about the dialog's state after a stop.

The first new case therefore uses three rows: the short clip, the long clip and the text file. I wait until row 1 reports progress above 0. Jobs run one after another, so by then row 0 has ended, and the state column must read 完成, 进行中, 等待. After stop_run it must read 完成, 已停止, 已停止.

The files matter as much as the texts. At that moment the output folder has a finished clip.mp4 and probably a partial long.mp4. After the stop I expect the folder to list exactly clip.mp4, and I ask video_size for 160x120, so that the finished file is known to be readable and not merely present. A stop that cleaned up too much or too little fails one of these two checks.

Being idle again should mean that the dialog can be used, not just that a flag is false. So the same case goes on: it removes the stopped long clip, starts again and waits for conversion_finished. The two remaining rows must end as 完成 and 失败, because the text file cannot be converted. The opener must have recorded one folder, the one of the second run.

I give the second run an output folder of its own. The first run has already left a clip.mp4 in its folder, and how the dialog treats an existing file there is a separate question that I would have to check. With a fresh folder, the expected destinations are simply clip.mp4 and notes.mp4 inside it, and the case does not depend on that answer.

The second case stops straight after start_conversion, without giving the event loop a turn. This is the moment when the thread may not have launched ffmpeg yet, so a stop that relied on a running process could go wrong. It runs for mp4, mov, avi and gif, because a GIF job takes two ffmpeg passes where the others take one. For each container both rows must read 已停止 and the output folder must be empty.

The third case concerns the most costly mistake. With no output folder chosen, the output lands beside the source, and a source that already has the target extension gets a numbered destination. For long.mp4 converted to mp4 the row shows long(1).mp4. Stopping has to remove that file and not long.mp4, so I compare the source's hash before and after, and require long.mp4 to be the only file left. I also check that the first hash is not empty, since file_hash returns an empty array for an unreadable file and two empty arrays would compare equal.

Timing is the main risk in these cases. For the two that stop in the middle of an encode, I use preset index 7, veryslow, and the 60000 ms wait for progress, exactly as destroyed_during_a_run does. The long clip is then still being encoded when stop_run is called. The case that stops at once needs no such arrangement, because it waits for nothing.

I considered building all of this on the standalone test instead. It identifies leftover processes through processes_with_argument and uses a source that never delivers data, which probably ties it to one platform. It also could not supply a row that finishes followed by one that shows progress without being reworked. Calling stop_run on a plain ConvertDialog with the real clips is simpler and should run wherever ffmpeg is available.

Two expressions now recur, so each gets a small helper. row_progress reads the integer in column 4 of a row, and destroyed_during_a_run uses it for its wait. buttons_usable is true when the start, add and remove buttons are all enabled, which is the same condition that run_end_to_end spells out after its run. Both existing checks keep their meaning. The standalone test also gains the button check after its confirmed stop, since it checks only is_running for the idle state today.

I limit the expectations to what the dialog promises. I do not check the percentage of a stopped row or the overall bar, because the contract of stop_run says nothing about them. I do check that no folder has been opened after a stop once pending events are processed. Opening the folder belongs to a run that reached its end, and for the user a folder popping up after a stop would be misleading.

The mid-run case also bounds the stop at 5000 ms, the limit that destroyed_during_a_run already applies to deletion. Without a bound, a stop that quietly waited for the veryslow encode could go unnoticed if the output were deleted afterwards. All of this concerns tests alone, so the converter behaves as before, and the class comment gains a mention of stopping a run.

@@ -106,6 +106,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// The progress that a row shows, in percent.
+int row_progress(const Parts& p, int row) {
+    return p.table->item(row, 4)->data(Qt::DisplayRole).toInt();
+}
+
+// Whether the buttons that are greyed during a run can all be used.
+bool buttons_usable(const Parts& p) {
+    return p.start->isEnabled() && p.add->isEnabled() && p.remove->isEnabled();
+}
+
 // The jobs of the run that the dialog started last.
 QList<ConvertJob> started_jobs(const ConvertDialog& d) {
     // The dialog keeps the run's ConvertThread as a child, which exposes the jobs it was given;
@@ -117,7 +127,7 @@
 } // namespace
 
 // The converter dialog: options and their enabling rules, rows, preview, a real run through
-// ffmpeg, and the dialog's life after it is closed.
+// ffmpeg, stopping a run, and the dialog's life after it is closed.
 class TestConvertDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,6 +148,10 @@
     void sources_are_never_destinations_data();
     void sources_are_never_destinations();
     void closed_dialog_lives_until_the_run_ends();
+    void stopping_keeps_finished_rows();
+    void stopped_at_once_data();
+    void stopped_at_once();
+    void stopping_leaves_the_source_alone();
     void destroyed_during_a_run();
     void standalone_close_asks_to_stop();
     void everything_reads_in_full_data();
@@ -446,7 +460,7 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(out.path())});
     // 160x120 is already even, so the even-size scale leaves it unchanged.
     QCOMPARE(video_size(out.filePath("clip.mp4")), QStringLiteral("160x120"));
-    QVERIFY(p.start->isEnabled() && p.add->isEnabled() && p.remove->isEnabled());
+    QVERIFY(buttons_usable(p));
     // Row 0 is still selected from the refused removal; once the run is over, the removal goes
     // through.
     d.remove_selected();
@@ -549,6 +563,96 @@
     QVERIFY(idle.isNull());
 }
 
+// Stopped in the middle of its second row, a run keeps the row that it has finished, and the
+// dialog can start another run afterwards.
+void TestConvertDialog::stopping_keeps_finished_rows() {
+    QTemporaryDir out;
+    QTemporaryDir next;
+    ConvertDialog d;
+    const Parts p(d);
+    d.add_paths({clip_, long_clip_, text_});
+    p.preset->setCurrentIndex(7); // veryslow: the long clip is still going at the stop
+    p.out->setText(out.path());
+    d.start_conversion();
+    // The jobs run in row order, so progress on row 1 means that row 0 has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(row_progress(p, 1) > 0, 60000);
+    QCOMPARE(column(d, 5), (QStringList{"完成", "进行中", "等待"}));
+    QElapsedTimer t;
+    t.start();
+    d.stop_run();
+    // The stop must kill the encode rather than wait for it.
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!d.is_running());
+    QVERIFY(buttons_usable(p));
+    QCOMPARE(column(d, 5), (QStringList{"完成", "已停止", "已停止"}));
+    // The finished output stays and can be read; the unfinished one is gone.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    QCOMPARE(video_size(out.filePath("clip.mp4")), QStringLiteral("160x120"));
+    QCoreApplication::processEvents();
+    QVERIFY(opened_.isEmpty());
+
+    // Idle again: a row can be removed, and the others run to their end. The new output folder
+    // keeps this run apart from the files of the first.
+    p.table->selectRow(1);
+    d.remove_selected();
+    QCOMPARE(column(d, 0), (QStringList{clip_, text_}));
+    p.out->setText(next.path());
+    QSignalSpy finished(&d, &ConvertDialog::conversion_finished);
+    d.start_conversion();
+    QVERIFY(d.is_running());
+    QCOMPARE(column(d, 1), (QStringList{next.filePath("clip.mp4"), next.filePath("notes.mp4")}));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(column(d, 5), (QStringList{"完成", "失败"}));
+    QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(next.path())});
+}
+
+void TestConvertDialog::stopped_at_once_data() {
+    QTest::addColumn<QString>("mux");
+    for (const char* mux : {"mp4", "mov", "avi", "gif"})
+        QTest::newRow(mux) << QString::fromLatin1(mux);
+}
+
+// The stop follows the start directly, when ffmpeg may not even have been launched.
+void TestConvertDialog::stopped_at_once() {
+    QFETCH(QString, mux);
+    QTemporaryDir out;
+    ConvertDialog d;
+    const Parts p(d);
+    p.mux->setCurrentText(mux);
+    d.add_paths({long_clip_, clip_});
+    p.out->setText(out.path());
+    d.start_conversion();
+    QVERIFY(d.is_running());
+    d.stop_run();
+    QVERIFY(!d.is_running());
+    QVERIFY(buttons_usable(p));
+    QCOMPARE(column(d, 5), (QStringList{"已停止", "已停止"}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(opened_.isEmpty());
+}
+
+// Without an output folder the run writes beside its source. The stop removes the unfinished
+// file there and leaves the source as it was.
+void TestConvertDialog::stopping_leaves_the_source_alone() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.mp4");
+    QVERIFY(QFile::copy(long_clip_, source));
+    const QByteArray before = file_hash(source);
+    QVERIFY(!before.isEmpty()); // an unreadable file would give an empty hash
+    ConvertDialog d;
+    const Parts p(d);
+    d.add_paths({source});
+    p.preset->setCurrentIndex(7); // veryslow, as above
+    d.start_conversion();
+    QTRY_VERIFY_WITH_TIMEOUT(row_progress(p, 0) > 0, 60000);
+    QCOMPARE(column(d, 1), QStringList{dir.filePath("long(1).mp4")});
+    d.stop_run();
+    QCOMPARE(column(d, 5), QStringList{"已停止"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.mp4"});
+    QCOMPARE(file_hash(source), before);
+}
+
 void TestConvertDialog::destroyed_during_a_run() {
     QTemporaryDir out;
     auto* d = new ConvertDialog;
@@ -558,7 +662,7 @@
     p.out->setText(out.path());
     d->start_conversion();
     // Waits for the long clip to report progress, so the delete lands in the middle of an encode.
-    QTRY_VERIFY_WITH_TIMEOUT(p.table->item(0, 4)->data(Qt::DisplayRole).toInt() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(row_progress(p, 0) > 0, 60000);
     QElapsedTimer t;
     t.start();
     delete d;
@@ -639,6 +743,7 @@
     QCOMPARE(fake.boxes.size(), 2);
     QVERIFY(!d->isVisible());
     QVERIFY(!d->is_running());
+    QVERIFY(buttons_usable(p));
     QVERIFY2(processes_with_argument(fifo).isEmpty(),
              qPrintable(processes_with_argument(fifo).join('\n')));
     QCOMPARE(column(*d, 5), QStringList{"已停止"});
